The library tests don't choose Put Back or Empty Trash from the folder context menu, so a miswired item could go unnoticed. Cover both through the menu, including Cancel and OK for Empty Trash, and check that a folder already put back survives the emptying.

The fixture can open the folder menu on a row with a right click, and click_card beside it wraps a card click together with host->settle(). Choosing a folder menu item has no such wrapper, so a test has to trigger the action, hide the menu and settle by itself. TznGroupsView also exposes putback_groups and empty_trash as public commands, but a test that calls those directly says nothing about which menu item leads to which command. If items 6 and 7 were connected the wrong way round, such a test would still pass.

I add choose_folder_item to the fixture. It right-clicks the row, expects the item to be visible, triggers it, hides the menu and settles. The visibility check matters because the test should choose only what a user could choose on that row. Calling set_right_click_group and then the command would be shorter, but it skips the connection I want to pin down.

One test then follows two folders. The trash is expanded first so that kOldDrafts has a row to click. Put Back, item 7, should leave kOldDrafts with an empty parent_guid and ask nothing, so the box count is 0. kTravel then goes to the trash through item 4, which takes the first mrOk. Empty Trash, item 6, runs twice: mrCancel must keep kTravel, and the final mrOk must erase it. The box count ends at 3, which also shows that each of those three choices asks once.

As an example, suppose item 7 did nothing. kOldDrafts would stay in the trash, and the parent_guid check would fail at once. If Put Back changed only what the tree shows and not the stored parent, the last mrOk would probably erase kOldDrafts too, and the final check on that folder would catch it. The answers are queued in order, so an unexpected extra question would shift them and show up in the count. No program code has to change.

@@ -85,6 +85,14 @@
     const QPoint p = row ? QPoint(row->rect.right() - scale(30), row->rect.center().y())
                          : QPoint(tree()->width() / 2, tree()->height() - scale(40));
     QTest::mouseClick(tree(), Qt::RightButton, {}, p);
+  }
+  // Chooses an item of the folder menu opened on a row, which must offer it.
+  void choose_folder_item(const QString& guid, int item) {
+    right_click_row(guid);
+    EXPECT_TRUE(visible_items(groups_menu).contains(QString::number(item))) << guid.toStdString() << " " << item;
+    groups_menu->actions()[item]->trigger();
+    groups_menu->hide();
+    settle();
   }
   void click_card(int i, Qt::KeyboardModifiers mods = {}) {
     QTest::mouseClick(cards(), Qt::LeftButton, mods, cards()->cards()[i]->rect.center());
@@ -662,6 +670,27 @@
   settle();
   EXPECT_EQ(group_tree()->get_group_by_guid(sl::kEmpty)->parent_guid(), GROUP_TRASH);
   EXPECT_EQ(tree()->selected_guids(), QStringList{sl::kReading});
+}
+
+TEST_F(CommandsTest, FolderMenuPutsBackAndEmptiesTheTrash) {
+  open({sl::kWork});
+  group_tree()->get_group_by_guid(GROUP_TRASH)->set_expanded(true);
+  group_tree()->reload_groups();
+  settle();
+  TznTestMsgBoxResponder boxes;
+  boxes.answer(mrOk);
+  boxes.answer(mrCancel);
+  boxes.answer(mrOk);
+  choose_folder_item(sl::kOldDrafts, 7);  // Put Back asks nothing
+  EXPECT_EQ(boxes.count(), 0);
+  EXPECT_TRUE(group_tree()->get_group_by_guid(sl::kOldDrafts)->parent_guid().isEmpty());
+  choose_folder_item(sl::kTravel, 4);
+  choose_folder_item(GROUP_TRASH, 6);  // Cancel
+  EXPECT_TRUE(group_tree()->get_group_by_guid(sl::kTravel));
+  choose_folder_item(GROUP_TRASH, 6);  // OK: the folder put back before is spared
+  EXPECT_FALSE(group_tree()->get_group_by_guid(sl::kTravel));
+  EXPECT_TRUE(group_tree()->get_group_by_guid(sl::kOldDrafts));
+  EXPECT_EQ(boxes.count(), 3);
 }
 
 TEST_F(CommandsTest, NewFolderGoesToTheTopFromTheTrashAndOpensTheEditPopup) {
